When placing a new glyph makes the glyph atlas grow in the middle of a frame, text placed before the growth is drawn from the wrong part of the atlas. It shows wrong or missing characters until a later frame. Text should sample its own glyphs in the same frame in which the atlas grows, because a single captured frame can otherwise contain broken text.

AppendGlyphs reads the atlas width and height once, before the loop over the glyphs, and divides each glyph's pixel position by them to get uvMin and uvMax. Inside that loop, m_glyphs.Get may rasterise a glyph that does not fit yet. The atlas then grows by doubling, up to a limit, while the places already handed out stay valid in pixels. Only the normalised coordinates go wrong, because they were divided by a size that the texture no longer has.

Take a glyph at x = 100 placed while the atlas is 512 wide. The present lines store u = 100 / 512, about 0.195. If a later glyph makes the atlas 1024 wide, that u lands on pixel 200 of the final texture, which belongs to something else or to nothing. Glyphs of the same text that follow the growth are wrong too, since they are still divided by the width read before the loop. With the new lines the vertex holds 100 until all items are placed, and then becomes 100 / 1024, about 0.098, which is pixel 100 again.

Reading the size again after each Get would repair only the glyphs that come after the growth. Those already appended, including the ones from earlier texts, would keep the old divisor. Building a second time whenever the size changes would also work, but it repeats all the geometry for a problem that concerns two floats per vertex. It would also depend on the second pass not growing the atlas again. The atlas's Generation does not help here, because it changes when the atlas starts over and not when it grows. I therefore keep glyph coordinates in atlas pixels inside AppendGlyphs and divide them once at the end of Build, when no further glyph can be placed.

That last step must touch glyph vertices and no others, since picture coordinates are already normalised. The mode stored in each vertex tells them apart. It is a small whole number cast to float, so comparing it with the cast of Mode::Glyph is exact. The vertices are changed in place, so the ranges recorded in the commands still fit, including the range of a text used as a mask. The division must happen once per vertex, so Build has to start from an empty vertex list on every call; that is probably so, but I still have to check it. When the atlas does not grow, the same pixel values are divided by the same sizes as today, so the coordinates come out equal.

A test should draw a frame with enough distinct glyphs or sizes to push the atlas past its initial size, and then draw the same frame again. Both images should match, because the second one finds its glyphs already placed. It helps to include a picture next to the text, so that a division applied to the wrong vertices would show up as well.

@@ -130,8 +130,6 @@
   if (unitsToPixels <= 1e-6F) return;
   // Unrotated text is placed on whole frame pixels, so that it stays sharp.
   const bool upright = std::abs(toWorld[0].y) < 1e-4F && std::abs(toWorld[1].x) < 1e-4F;
-  const float atlasWidth = static_cast<float>(m_glyphs.Atlas().Width());
-  const float atlasHeight = static_cast<float>(m_glyphs.Atlas().Height());
   for (const PlacedGlyph& glyph : glyphs) {
     if (glyph.font == nullptr || !glyph.font->HasOutlines()) continue;
     // The raster size follows the size on the frame: a 24 unit glyph at 1.5 pixels per unit asks
@@ -141,11 +139,11 @@
     const AtlasGlyph* placed = m_glyphs.Get(*glyph.font, glyph.glyph, pixelSize);
     if (placed == nullptr || placed->width == 0) continue;
     // The quad's min is its lower corner, but atlas rows count downwards, so v is swapped: a glyph
-    // at row 100 with height 20 has its lower edge at row 120.
-    const Vector2 uvMin(static_cast<float>(placed->x) / atlasWidth,
-                        static_cast<float>(placed->y + placed->height) / atlasHeight);
-    const Vector2 uvMax(static_cast<float>(placed->x + placed->width) / atlasWidth,
-                        static_cast<float>(placed->y) / atlasHeight);
+    // at row 100 with height 20 has its lower edge at row 120. The values stay in atlas pixels
+    // here, because a later glyph may still make the atlas grow; Build divides them by its final
+    // size.
+    const Vector2 uvMin(static_cast<float>(placed->x), static_cast<float>(placed->y + placed->height));
+    const Vector2 uvMax(static_cast<float>(placed->x + placed->width), static_cast<float>(placed->y));
     if (upright) {
       // In frame pixels: the pen on a whole pixel, the raster at its offsets.
       const Vector2 pen = ToWorld(toWorld, glyph.origin) * frameScale;
@@ -276,6 +274,17 @@
     } else if (item.visible) {
       AddDraw(texture, first, count, depth);
     }
+  }
+  // All glyphs are placed, so the atlas has the size that the texture will have. Growing keeps the
+  // glyphs at their pixels but changes the divisor: x = 100 is 100 / 512 before the atlas doubles
+  // and 100 / 1024 after it.
+  const float atlasWidth = static_cast<float>(m_glyphs.Atlas().Width());
+  const float atlasHeight = static_cast<float>(m_glyphs.Atlas().Height());
+  for (Vertex& vertex : m_vertices) {
+    // Picture coordinates are normalised already.
+    if (vertex.mode != static_cast<float>(Mode::Glyph)) continue;
+    vertex.u /= atlasWidth;
+    vertex.v /= atlasHeight;
   }
 }
 
